CommandLineToArgvW takes wide text and returns wide text, but it converts the line to UTF-8 and back in between. A wide character that is not valid Unicode, such as an unpaired surrogate in a file name, therefore reaches the caller as U+FFFD, and the argument no longer matches what was on the command line. Please make CommandLineToArgvW return the characters of each argument exactly as they stand in the line. The splitting rules must stay the same for wide and UTF-8 lines, and SplitCommandLine must give the results it gives today.

CommandLineToArgvW receives a `const wchar_t*` and hands back an array of `wchar_t*`, so a caller has every reason to expect that the text in between is only cut up and unquoted. Today it is also re-encoded twice. The line goes through `platform::WideToUtf8`, the result is split by `platform::SplitCommandLine`, and each argument then goes through `platform::Utf8ToWide`.

For valid text that round trip is harmless. The conversions are documented as never failing, with invalid input sequences becoming U+FFFD, and that is where the loss happens. A `wchar_t` holding a lone surrogate has no valid UTF-8 form, so it is replaced before the splitter sees it, and nothing later can recover it. Two arguments that differ only in such a character come back as equal strings.

Take a line made of `prog`, a blank, and then the three wide characters `a`, 0xD800 and `b`. Under the present lines, 0xD800 turns into the UTF-8 form of U+FFFD, the split gives two arguments, and the second one comes back as `a`, U+FFFD, `b`. The count is right and the text is wrong, which makes the problem easy to miss. With the splitter working on the wide line itself, the second argument is `a`, 0xD800, `b`, the same three values that were passed in.

The cause is simply that the splitting code exists only for `char`. `IsBlank` takes a `char`, and `SplitCommandLine` takes a `std::string_view` and collects into `std::string`. None of the rules depend on that type, though. The only characters with a special meaning are the blank, the tab, the double quote and the backslash, and every other character is copied as it is.

So I turn the body of the splitter into a template over the character type, `SplitLine`, and let both entry points use it. `SplitCommandLine` becomes a one-line wrapper that passes on its `std::string_view`, and CommandLineToArgvW calls the same template with a `std::wstring_view`. `IsBlank` becomes a template as well, because it is called on characters of the line.

The obvious alternative is a second, wide copy of the splitter. I reject it because these rules are full of small cases: backslashes counted in pairs before a quote, a doubled quote inside quotes, and a program name that takes no escapes. Two copies would sooner or later disagree on one of them, and the two entry points are supposed to follow the same rules.

Another way would be to make the conversions carry invalid characters through in some private encoding. That changes what `WideToUtf8` and `Utf8ToWide` promise to everyone who uses them, for the sake of one function that does not need UTF-8 at all. A public wide version of `SplitCommandLine` would need a new declaration, and nothing here calls for one, so the template stays in the unnamed namespace. CommandLineToArgvW sits outside `platform` but in the same translation unit, so it can still name the template as `platform::SplitLine`.

Inside the template I use two local constants, `kQuote` and `kBackslash`, of type `Char`. Plain `char` literals would also compile against `wchar_t`, since they convert implicitly, but then each comparison, `push_back` and `append` would mix two character types. With the constants, the type is settled once at the top and the rules read the same for both instantiations. `IsBlank` has just two comparisons, so I put the casts directly in it.

The UTF-8 behaviour must not move, and it does not. For `char` the constants have the values of the literals they replace, and the order of the tests, the loops and the index steps is untouched. The process code and the service supervisor split command lines through `SplitCommandLine`, as does the link handling in the GUI, and they keep the same signature and the same arguments.

For valid wide text the outcome is also unchanged. All four special characters are ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so the narrow splitter never mistook part of a character for a quote or a blank. A line such as `prog "a b" c` still gives `prog`, `a b` and `c` with a count of 3. Non-ASCII spaces did not separate arguments before, and they do not now, because `IsBlank` accepts only the blank and the tab.

The rest of CommandLineToArgvW gets shorter as a consequence. The split already yields `std::wstring` values, so the separate `wide` vector and its conversion loop go away, and the size is summed directly over `args`. For `prog "a b" c` that sum is 5 + 4 + 2, or 11 wide characters including the terminators, just as it is now. The single block with the pointer table first and the texts after it keeps its layout, so one `LocalFree` still releases everything.

The edge cases around empty input need care because the argument expression changes. A null `command_line` is treated as an empty line today, and I keep that by substituting `L""` before building the view. The splitter returns no arguments for an empty or all-blank line, so `*count` becomes 0 and the function returns null as it does now. A null pointer must not reach the `std::wstring_view` constructor, which would try to measure its length.

The includes have to follow. Nothing in CommandLineToArgvW converts between encodings any more, so `platform/text.h` is no longer needed for it. The template names `std::basic_string`, `std::basic_string_view`, `std::vector` and `std::move` itself, so I include the standard headers for them directly instead of relying on what `platform/cmdline.h` brings in.

A test should pin down the line with 0xD800 and check that the second argument holds exactly the three original values. A companion case should put such a character inside a quoted program name, because that text is collected by a different loop. It is also worth splitting a few lines with backslashes and doubled quotes through both entry points and comparing the results for valid text. A caller that later converts an argument to UTF-8 itself will still get U+FFFD at that point, but that is then its own choice and not something the split imposes.

@@ -1,20 +1,30 @@
 // Command-line splitting and joining by the Windows rules.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "platform/error.h"
-#include "platform/text.h"
 
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == static_cast<Char>(' ') || c == static_cast<Char>('\t');
+}
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> args;
+// The splitting rules, shared by UTF-8 and wide lines so that the two cannot drift apart. Only
+// ASCII characters have a meaning here; every other character is copied as it stands, valid
+// Unicode or not.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLine(std::basic_string_view<Char> line) {
+  constexpr Char kQuote = static_cast<Char>('"');
+  constexpr Char kBackslash = static_cast<Char>('\\');
+  std::vector<std::basic_string<Char>> args;
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n && IsBlank(line[i])) ++i;
@@ -22,18 +32,18 @@
   if (i >= n) return args;
 
   // The program name: no escapes.
-  std::string program;
-  if (line[i] == '"') {
+  std::basic_string<Char> program;
+  if (line[i] == kQuote) {
     ++i;
-    while (i < n && line[i] != '"') program.push_back(line[i++]);
+    while (i < n && line[i] != kQuote) program.push_back(line[i++]);
     if (i < n) ++i;
   }
   // Quotes may also open midway through the name; they are dropped and the blanks between them
   // kept, so C:\"My Dir"\a.exe gives C:\My Dir\a.exe. A backslash is an ordinary character here.
   while (i < n && !IsBlank(line[i])) {
-    if (line[i] == '"') {
+    if (line[i] == kQuote) {
       ++i;
-      while (i < n && line[i] != '"') program.push_back(line[i++]);
+      while (i < n && line[i] != kQuote) program.push_back(line[i++]);
       if (i < n) ++i;
     } else {
       program.push_back(line[i++]);
@@ -44,26 +54,26 @@
   for (;;) {
     while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
-    std::string arg;
+    std::basic_string<Char> arg;
     bool quoted = false;
     while (i < n && (quoted || !IsBlank(line[i]))) {
-      if (line[i] == '\\') {
+      if (line[i] == kBackslash) {
         std::size_t slashes = 0;
-        while (i < n && line[i] == '\\') ++slashes, ++i;
-        if (i < n && line[i] == '"') {
-          arg.append(slashes / 2, '\\');
+        while (i < n && line[i] == kBackslash) ++slashes, ++i;
+        if (i < n && line[i] == kQuote) {
+          arg.append(slashes / 2, kBackslash);
           if (slashes % 2 == 1) {
-            arg.push_back('"');
+            arg.push_back(kQuote);
             ++i;
           }
         } else {
-          arg.append(slashes, '\\');
+          arg.append(slashes, kBackslash);
         }
-      } else if (line[i] == '"') {
+      } else if (line[i] == kQuote) {
         // Inside quotes a doubled quote is one literal quote and the quoting goes on: "a""b" gives
         // a"b.
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
-          arg.push_back('"');
+        if (quoted && i + 1 < n && line[i + 1] == kQuote) {
+          arg.push_back(kQuote);
           i += 2;
         } else {
           quoted = !quoted;
@@ -76,6 +86,12 @@
     args.push_back(std::move(arg));
   }
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  return SplitLine(line);
 }
 
 std::string QuoteArgument(std::string_view arg) {
@@ -125,16 +141,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::string> args =
-      platform::SplitCommandLine(command_line ? platform::WideToUtf8(command_line) : "");
+  // The line is split as wide text. Going through UTF-8 would turn characters that are not valid
+  // Unicode, such as an unpaired surrogate in a file name, into U+FFFD.
+  const std::vector<std::wstring> args =
+      platform::SplitLine(std::wstring_view(command_line != nullptr ? command_line : L""));
   *count = static_cast<int>(args.size());
   if (args.empty()) return nullptr;
-  std::vector<std::wstring> wide;
   std::size_t chars = 0;
-  for (const std::string& a : args) {
-    wide.push_back(platform::Utf8ToWide(a));
-    chars += wide.back().size() + 1;
-  }
+  for (const std::wstring& a : args) chars += a.size() + 1;
   // One block holds the pointer table, with room for its closing null, and then the texts, so a
   // single LocalFree releases it all.
   std::size_t table = sizeof(wchar_t*) * (args.size() + 1);
@@ -145,12 +159,12 @@
   }
   auto** argv = reinterpret_cast<wchar_t**>(block);
   auto* text = reinterpret_cast<wchar_t*>(block + table);
-  for (std::size_t k = 0; k < wide.size(); ++k) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
     argv[k] = text;
-    std::memcpy(text, wide[k].c_str(), (wide[k].size() + 1) * sizeof(wchar_t));
-    text += wide[k].size() + 1;
+    std::memcpy(text, args[k].c_str(), (args[k].size() + 1) * sizeof(wchar_t));
+    text += args[k].size() + 1;
   }
-  argv[wide.size()] = nullptr;
+  argv[args.size()] = nullptr;
   return argv;
 }
 
